A script path that starts with "~/" is taken literally when no shell has expanded it, as with script_path in the configuration file. Have it mean the user's home directory, record the resulting path in the settings, and log the substitution, so that home-relative scripts can be used.

By the time InitializeKestrixFrom reaches its loop over metrics, settings.ScriptPath is settled, but nothing at that point interprets its text. A leading "~/" is a shell convention, and neither the file system calls nor a YAML value give it any meaning. A script_path of "~/tcp.bt" therefore enters the loop as those same characters and names a directory called "~" under the working directory. The later file check then probably reports the script as missing, although it sits in the user's home directory.

I want to resolve the path once, just before the loop, and write the result back to settings.ScriptPath. The alternative is to do it in the helper that reads script_path from the configuration file, but that covers only the fallback. A path that is already in settings when the function is called, whether from an option or from settings loaded earlier, would still hold the tilde. Since Kestrix::Initialize takes the script path as a plain string, storing the resolved path in settings should let the later steps work on the same value, though I still have to check that they all read it from there.

With HOME set to "/home/ops", "~/tcp.bt" reaches the loop unchanged today; afterwards it becomes "/home/ops/tcp.bt", and an info entry shows both forms. "/opt/tcp.bt" stays "/opt/tcp.bt" and adds no entry. A bare "~" and the "~name/" form are also left alone: the first is no script file, and the second would need a lookup in the user database. If HOME is unset or empty, the path stays as written, because dropping the tilde would silently point at the root directory.

One meaning does change: a relative path into a directory really named "~" now has to be written "./~/tcp.bt", which matches what a shell expects. std::getenv comes from cstdlib, and the header of this function says it runs on the set-up thread, so reading the environment there is reasonable. A test should set HOME, pass "~/tcp.bt" and check settings.ScriptPath afterwards, even with an empty list of metrics. It should also pin down that an absolute path, and a tilde path without HOME, come through unchanged.

@@ -45,6 +45,16 @@
   return fmt::format("*{}.{}", package, type);
 }
 
+// `path` with a leading "~/" replaced by the home directory that HOME names, as a shell would
+// do: a path from the configuration file has passed through no shell. Any other path, and any
+// path at all while HOME is unset or empty, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // "script_path" of the configuration file when it is a non-empty string; anything else,
 // a file that cannot be read or parsed included, gives nothing.
 std::optional<std::string> ScriptPathFromFile(const std::string& configPath) {
@@ -84,6 +94,13 @@
         "file");
   }
 
+  // Wherever the path came from, the steps below and the caller see the expanded one.
+  std::string scriptPath = ExpandHome(settings.ScriptPath);
+  if (scriptPath != settings.ScriptPath) {
+    logger::Infof("Expanded script path {} to {}", settings.ScriptPath, scriptPath);
+    settings.ScriptPath = scriptPath;
+  }
+
   for (exporter::Metric* metric : metrics) {
     // The bpftrace collector is recognised by the name of its type, which ends in "Kestrix";
     // the first such collector is taken and none after it is looked at. Its Initialize is then
